When `offer` reads the instance record and the port named there refuses the connection, it gives up at once, even if another start has replaced the record in the meantime. The new process then goes on as a second editor although a running one is ready to take the files. Please let `offer` reach the editor that the record names by then. The whole connection phase must stay within the present 400 ms, and a start that finds an unchanged, left-over record must still get its negative answer without an added wait.

At present `offer` calls `read_endpoint` once, starts one `async_connect` to `endpoint->port` on loopback, and returns false when `run_within` answers false or `result` holds an error. A refused port and a timed-out connection therefore end the same way. The record is a snapshot, though, and nothing checks whether it is still current when the connection fails.

That matters because a record can outlive its editor, for instance after a crash. Suppose the user then opens two files almost together, so that two processes start. Both read the old record. One is refused, starts listening and replaces the record. If the other is refused just after that, it already has a live editor to talk to, but it returns false. I know that the editor's start-up calls `listen` after an unsuccessful `offer`, so the second process becomes an editor of its own and probably takes over the record as well.

A refusal is the right signal for looking again. It means that no process is listening on that port, so the request cannot have been delivered, and trying elsewhere cannot route it twice. I don't want to repeat the whole of `offer`, because after the request has been written a missing answer does not prove that the editor ignored it. A timed-out connection is no reason to retry either, since it has used up the time allowed. So the retry belongs strictly to the connection phase, in a helper that returns the `Endpoint` it actually reached. `offer` needs that endpoint because the token it sends must belong to the same record as the port.

Take a record with port 40001, whose editor is gone, that is replaced by one with port 40002 after the first read. Today the connection to 40001 is refused, `result` is set, and `offer` returns false. With the new helper, `connection_refused` leads to a second `read_endpoint`. The endpoint now differs, so the socket is closed and connected to 40002, and the token sent is the one stored with 40002.

If the record still says 40001 with the same token, the second read gives an equal `Endpoint` and the helper returns nothing, so `offer` answers false as it does today. The cost is one more small file read. I considered polling until a new record appears, which would cover more of the race, but it would delay each start that follows a crash, and that is the common case for a stale record. Comparing the whole `Endpoint` rather than the port alone also handles a new editor that happens to receive the same port number: its token differs, so it is tried.

The time limit needs care, because `offer` promises to wait at most 400 ms for the connection. Giving each attempt a fresh `connect_limit` would break that promise as soon as there are two. I therefore take one deadline after the first read and pass only the remaining time to `run_within`. Rounding up to whole milliseconds keeps the first attempt at practically the full 400 ms. If the deadline has already passed when another attempt begins, `run_within` should time out immediately and the helper gives up. This also bounds the loop should the record keep changing, so I need no separate attempt counter.

The remaining cases follow from the same loop. If the record is missing, or has been removed by the second read, `endpoint` is empty and the loop ends with no result. An error other than a refusal ends the search as well. The socket has to be closed before another attempt, since a failed connect leaves it open; `async_connect` opens it again, just as the present code relies on for the first attempt.

Tests should keep pinning that a missing record and an unchanged record with a dead port give false, the latter well within the connection limit. The replaced record is harder to stage, because the replacement must fall between two reads. A named pipe at the record's path that supplies first a dead endpoint and then a live one might make it deterministic, but whether `read_endpoint` accepts a pipe still has to be checked.

@@ -2,8 +2,9 @@
  * Passes a launch request from a new process to the running editor over loopback TCP. On the
  * serving side, listen opens a port, makes the token and writes the record, and then detaches a
  * thread that accepts clients one after another and runs converse on each. On the client side,
- * offer reads that record, connects, sends token and request as two lines and waits for the
- * answer. Both sides put a deadline on asynchronous operations through run_within. The callback
+ * offer reads that record and connects, and follows a record replaced meanwhile when the port is
+ * refused. It then sends token and request as two lines and waits for the answer. Both sides put
+ * a deadline on asynchronous operations through run_within. The callback
  * runs on the listener thread, so a slow one delays the next client.
  */
 #include "editor/backend/instance_listener.hh"
@@ -33,6 +34,7 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Covers all attempts of one offer to connect together, not each of them.
 constexpr auto connect_limit = 400ms;
 // Covers one read or write, not the whole conversation: a client that sends its token after 2 s
 // still has 3 s for its request line.
@@ -91,6 +93,38 @@
     // captured by reference.
     io.run();
     return false;
+}
+
+// Connects `socket` to the editor that `record` names and answers the endpoint reached. A record can
+// outlive its editor, and another start can replace it after it was read here, so a refused port
+// leads to another look at the record, and a changed one is followed.
+std::optional<Endpoint> connect_to_editor(
+    asio::io_context& io, tcp::socket& socket, const std::filesystem::path& record)
+{
+    using std::chrono::steady_clock;
+    auto endpoint = read_endpoint(record);
+    const auto deadline = steady_clock::now() + connect_limit;
+    while (endpoint) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        std::error_code result = asio::error::would_block;
+        socket.async_connect(
+            {asio::ip::address_v4::loopback(), endpoint->port}, [&](std::error_code error) { result = error; });
+        if (!run_within(io, socket, left))
+            return std::nullopt;
+        if (!result)
+            return endpoint;
+        // Only a refusal shows that the editor of this record is gone.
+        if (result != asio::error::connection_refused)
+            return std::nullopt;
+        auto current = read_endpoint(record);
+        if (current == endpoint)
+            return std::nullopt;
+        // A failed connect leaves the socket open; the next async_connect opens it afresh.
+        std::error_code ignored;
+        socket.close(ignored);
+        endpoint = std::move(current);
+    }
+    return std::nullopt;
 }
 
 // One line from `socket`, bytes after it staying in `buffer`. The end of the stream also ends a line.
@@ -238,21 +272,15 @@
 
 bool offer(const std::filesystem::path& user_dir, const Launch& launch)
 {
-    auto endpoint = read_endpoint(record_path(user_dir));
-    if (!endpoint)
-        return false;
-
     asio::io_context io;
     tcp::socket socket(io);
-    std::error_code result = asio::error::would_block;
-    socket.async_connect(
-        {asio::ip::address_v4::loopback(), endpoint->port}, [&](std::error_code error) { result = error; });
-    if (!run_within(io, socket, connect_limit) || result)
+    auto endpoint = connect_to_editor(io, socket, record_path(user_dir));
+    if (!endpoint)
         return false;
 
     // The asio buffer refers to this string without copying it, so it must outlive the write.
     std::string request = endpoint->token + "\n" + launch_json(launch) + "\n";
-    result = asio::error::would_block;
+    std::error_code result = asio::error::would_block;
     asio::async_write(socket, asio::buffer(request), [&](std::error_code error, std::size_t) { result = error; });
     if (!run_within(io, socket, read_limit) || result)
         return false;
